Several decisions in VerseReader are worked out twice where once would do. The automatic start tests the same conditions in two overlapping forms, toggling pause queries the player state twice, the passage-end check asks again whether continuous reading is off, and the stop tick repeats the sequence that stopPlayback() already holds. Seeking reads a moving position twice, so the position it checks is not quite the one it sets. Please simplify these so that each decision is made once and a seek goes to the position that was checked. Signals, their order and everything else callers get must stay as they are.

The common weakness in these functions is that an answer is obtained, used, and then obtained again a line or two later. That costs little at run time, but a reader has to prove that both answers agree before trusting the code. In seekBy() they can in fact disagree, because a playing recording moves between the two calls.

The automatic start is the hardest to read. Its first condition is commit.shown, no commit.autoPlay, readingOff() true and c different from m_playGroup, and it leads to closePlayer(). Its second condition begins with commit.shown again and then asks for commit.autoPlay or not readingOff(), which is exactly the negation of the middle of the first condition. So there are really two exclusive cases, either nothing starts by itself or something may start, but the code presents them as two independent tests, and the whole arming sequence sits one level deeper than it needs to.

I want to state those cases in order with early returns. A group that is not shown leaves at once. If commit.autoPlay is false and readingOff() is true, the player closes when c is not m_playGroup, and the function returns. After that, a group without audio, or a reader for which audioAvailable() is false, returns. What remains is the extension of a passage already being read, followed by the arming sequence, with its statements in the same order as now.

Take commit.shown true, commit.autoPlay false, readingOff() true, group 2 and m_playGroup 0. At present the first condition holds and closePlayer() runs, then the second condition asks readingOff() again, gets true and skips the block. With the guards, closePlayer() runs and the function returns, so the result is the same. With commit.autoPlay true and audio present, the present code skips the first condition and enters the block, while the new code passes all the guards and reaches the same statements. The controller passes the group's own values for commit.shown and commit.endVerseChosen and one shared setting for commit.autoPlay, so all combinations are worth keeping intact.

There is one subtle point in that first example. closePlayer() can make the player report Stopped before it returns, so listeners run between the two readingOff() calls today. If a listener switched continuous reading on at that moment, the second test could go the other way. I consider that an accident of the double test rather than a feature, and probably no listener does it. Deciding before the player closes is the safer reading of the intent.

In seekBy() the sum of m_player->position() and seconds is computed once for the comparison with duration() and again for setPosition(). The player's contract says that position() grows in real time while playing. Suppose the duration is 123 seconds and the timing key asks for 5 more. The first read gives 117.99, so 122.99 is below 123 and the seek is allowed. If the second read gives 118.01, setPosition() receives 123.01, which is past the end that the check was meant to protect. Holding the sum in a local value makes the call set 122.99. For a paused recording both reads are equal, so nothing changes there, and the comparison stays strict, so a target equal to the duration is still refused.

togglePause() has the same shape with playState(): it tests for Playing, and if that fails it queries again and tests for Paused. One local state serves both branches. I considered merging the branches around a single boolean, since each calls the player and then emits pauseInFront() with the opposite value, but the two explicit branches are easier to follow, and any other state must still do nothing.

checkPassageEnd() stores readingOff() in m_reachedPassageEnd and then calls readingOff() again to decide whether to close. The stored value is the decision, so the condition can use it directly. With continuous reading running it is false and the player keeps going, and with it off it is true and the player closes, exactly as before. The member is also assigned before closePlayer(), which matters because the Stopped report arrives during that call.

stopTick() contains setFollowing(false), T2->stop() and closePlayer(), the same three calls in the same order as the body of stopPlayback(), so it can simply call that function. I keep stopping() and m_stoppedByUser ahead of it and TStop->stop() after it. TStop->stop() stays because a listener could arm the timer again during the sequence. Since three paths now depend on the order inside stopPlayback(), a short comment there should say why following ends before the player closes.

None of this needs a new member or a different signature. The tests should pin the automatic start for a hidden group, for another group with automatic play off, and for a longer range of the passage being played, including the order of the followingChanged() signals. A fake player whose position advances on each read would pin the seek, and a stop test should check that stopping() still comes before the player closes.

@@ -91,27 +91,32 @@
 {
     const Passage &p = m_context.passage;
     const int c = commit.group;
-    if (commit.shown && !commit.autoPlay && readingOff() && c != m_playGroup)
-        closePlayer();
-    if (commit.shown && (commit.autoPlay || !readingOff()) && p.groupHasAudio[c] && audioAvailable()) {
-        if (commit.endVerseChosen && c == m_playGroup && playState() == MediaPlayer::Playing) {
-            // A longer range of the passage being read: it just ends later.
-            m_playEndTime = p.groupSoundEnd[c];
-            return;
-        }
-        m_stoppedByUser = false;
-        m_reachedPassageEnd = false;
-        closePlayer();
-        // Following restarts from nothing; the continuous scroll waits for the start.
-        setFollowing(false);
-        setFollowing(true);
-        T2->stop();
-        TStop->stop();
-        m_playGroup = c;
-        m_armedSound = p.groupSoundName[c];
-        m_armedStart = p.groupSoundStart[c];
-        T2->start();
-    }
+    if (!commit.shown)
+        return;
+    if (!commit.autoPlay && readingOff()) {
+        if (c != m_playGroup)
+            closePlayer();
+        return;
+    }
+    if (!p.groupHasAudio[c] || !audioAvailable())
+        return;
+    if (commit.endVerseChosen && c == m_playGroup && playState() == MediaPlayer::Playing) {
+        // A longer range of the passage being read: it just ends later.
+        m_playEndTime = p.groupSoundEnd[c];
+        return;
+    }
+    m_stoppedByUser = false;
+    m_reachedPassageEnd = false;
+    closePlayer();
+    // Following restarts from nothing; the continuous scroll waits for the start.
+    setFollowing(false);
+    setFollowing(true);
+    T2->stop();
+    TStop->stop();
+    m_playGroup = c;
+    m_armedSound = p.groupSoundName[c];
+    m_armedStart = p.groupSoundStart[c];
+    T2->start();
 }
 
 void VerseReader::passageRebuilt()
@@ -208,10 +213,11 @@
 {
     if (T2->isActive() || !m_player)
         return;
-    if (playState() == MediaPlayer::Playing) {
+    const MediaPlayer::PlayState state = playState();
+    if (state == MediaPlayer::Playing) {
         m_player->pause();
         emit pauseInFront(false);
-    } else if (playState() == MediaPlayer::Paused) {
+    } else if (state == MediaPlayer::Paused) {
         m_player->play();
         emit pauseInFront(true);
     }
@@ -227,14 +233,14 @@
 {
     emit stopping();
     m_stoppedByUser = true;
-    setFollowing(false);
-    T2->stop();
-    closePlayer();
+    stopPlayback();
     TStop->stop();
 }
 
 void VerseReader::stopPlayback()
 {
+    // Following ends before the player closes: a playing or paused recording reports
+    // Stopped before closePlayer() returns.
     setFollowing(false);
     T2->stop();
     closePlayer();
@@ -252,8 +258,11 @@
 
 void VerseReader::seekBy(double seconds)
 {
-    if (m_player && m_player->position() + seconds < m_player->duration())
-        m_player->setPosition(m_player->position() + seconds);
+    if (!m_player)
+        return;
+    const double target = m_player->position() + seconds;
+    if (target < m_player->duration())
+        m_player->setPosition(target);
 }
 
 void VerseReader::setVolume(int volume)
@@ -291,7 +300,7 @@
     if (position() <= m_playEndTime)
         return;
     m_reachedPassageEnd = readingOff();
-    if (readingOff()) {
+    if (m_reachedPassageEnd) {
         closePlayer();
         emit pauseInFront(false);
         setFollowing(false);
